The direct prediction tests cannot tell the reference tables of one macroblock structure from another. In the fixture every list carries the same identities and every temporal scale factor is 256. The temporal test over all structure combinations also gives each co-located vector the same vertical component. A field macroblock that read the frame tables, or the other field's, would still pass for scaling and identities. Make both combination tests check identities per list, make the temporal one check properly scaled vectors in both lists, and add an MBAFF case with worked-out values. The predictor must stay unchanged.

The `direct_case` constructor fills every row of `tables.reference_id` with the same sequence, 255 for entry 0 and `40 + i` for the others. It also sets every entry of `tables.direct_scale` to 256. That is convenient for small tests, but it means that two of the tables depending on the current macroblock's structure hold no information about that structure.

The structure does matter in the program. In `slice_ref_tables`, list X of structure s is list 2s + X, and `direct_scale` has its own row for frame, top-field and bottom-field macroblocks. A top-field macroblock of an MBAFF frame should therefore take its list-0 identities from row 2 and its scale factor from row 1.

The temporal combination test already varies `col_to_list0` by target, which is why its expected `ref0` contains `3 * (select / 2)`. A wrong target list is caught there. A wrong scale row is not, because 256 leaves the vector unscaled in every row. A wrong identity row is not caught either, because the test does not compare identities at all, and identical rows would hide the mistake even if it did.

The vertical component is the second weak spot. Every co-located vector in that test has y equal to 6. For a frame-to-field relation the expected value is `y / 2`, which is 3. An arithmetic right shift also gives 3, so the test cannot separate the two. With y equal to -7, division toward zero gives -3 and the shift gives -4. Negative and odd values have to occur for this rule to be tested across the combinations.

List 1 is weak for the same reason. With a factor of 256 the list-0 vector equals the co-located vector, so their difference is zero, and the test expects `motion_vector{}` in list 1 for every block. An implementation that never computed the list-1 vector, and simply left it at zero, would satisfy that check.

I make the identities distinct in the constructor itself rather than through a switch. Entry i of list l becomes `(40 + i + 22 * l) % ref_identity_count`, with entry 0 still 255. The offsets for the six lists are 0, 22, 44, 66, 88 and 110, all different modulo 132, so the same reference index never has the same identity in two lists. The modulo keeps the values in the range that real identities have. A switch would leave the weak rows as the default for whoever writes the next test.

This has one consequence for an existing check. The first list keeps its values, so the expected 43 for list-0 reference 2 in `temporal_scaling_and_shape` holds. List-1 reference 0 changes from 41 to 63, because 40 + 1 + 22 is 63. The check becomes stricter, since 41 would now mean that list 1 had been looked up in the list-0 row.

The scale factors are different: the hand-written tests probably rely on 256 as a neutral default, so I leave that in the constructor. Instead `set_up_combination` draws a random factor from -1024 to 1023 for each entry of each structure, which is the range to which the standard clips DistScaleFactor. Both combination tests pass through that function. The spatial one gets the factors too, but spatial prediction has no use for them, so its expectations do not depend on them.

With random factors the expected vectors need real arithmetic, so I put it in a small function, `standard_temporal`, in the manner of the other helpers that write the standard out. It first applies the vertical relation, halving toward zero or doubling, then computes `(factor * component + 128) >> 8` for list 0, and subtracts the adjusted co-located vector for list 1. The order is important: the list-1 vector is the difference from the vector after halving or doubling, not from the stored one. Keeping both lists in one function makes it hard to get that wrong in only one of them.

The magnitudes are safe. The x component is `1000 * k + 16 * a + b`, which for this 3 by 4 picture stays below 2200. Multiplied by a factor of -1024 and divided by 256 this gives less than 8800 in magnitude, and the list-1 difference adds at most one more co-located vector. Everything fits in 16 bits. The new y component lies between -20 and 20, so doubling it is harmless. Intra co-located macroblocks still expect reference 0 and zero vectors in both lists, now with the identities of entry 1 of the two rows.

Random tests find mistakes but are poor at explaining them, so I also want one case that can be checked by hand. It uses an MBAFF pair of frame macroblocks that both hold the vector (40, -6) with identity 8. A current frame macroblock maps to reference 3 with factor 192 and should get (30, -4) in list 0 and (-10, 2) in list 1. A top-field macroblock first halves y to -3, maps to reference 1 with factor 128, and should get (20, -1) and (-20, 2). A bottom-field macroblock maps to reference 2 with factor 64 and should get (10, -1) and (-30, 2).

That case also names the identities outright: 44 and 63 for the frame macroblock, 86 and 107 for the top field, 131 and 19 for the bottom field. The 19 is the one value that wraps, since 40 + 1 + 110 is 151. If the bottom-field macroblock read the top field's scale row at reference 2, it would find the neutral 256 and produce x equal to 40 instead of 10, so the mistake is plain from the failure. Because the motion is uniform, each of the three macroblocks should also keep the 16x16 shape.

In the spatial combination test the left neighbour supplies list-0 reference 0 and list 1 stays unused. There I add two checks beside the existing reference checks: the list-0 identity must come from the row selected by the frame, top-field or bottom-field macroblock, and the list-1 identity must be 255. The expectations about still blocks are untouched.

I considered using the same random vectors but keeping 256 as the factor, which would need no new arithmetic. It would cover the rounding of negative odd values, but the list-1 vectors would remain zero everywhere and the choice of scale row would remain untested. The assertions on x and y stay separate for list 0, as they are now, so a failing message shows which component is off. None of this touches the predictor: the expected values follow from the documented layout of the tables and from the formula that the existing scaling test already states in its comment.

@@ -71,8 +71,12 @@
   direct_case() {
     for (auto& l : cache.list)
       for (auto& r : l.ref) r = mc_unavailable;
-    for (auto& row : tables.reference_id)
-      for (int i = 0; i < 33; ++i) row[i] = static_cast<std::uint8_t>(i == 0 ? 255 : 40 + i);
+    // Every list of every structure names its own identities, so that a read
+    // of another list's row shows.
+    for (int l = 0; l < ref_table_lists; ++l)
+      for (int i = 0; i <= ref_table_entries; ++i)
+        tables.reference_id[l][i] =
+            static_cast<std::uint8_t>(i == 0 ? 255 : (40 + i + 22 * l) % ref_identity_count);
     for (auto& s : tables.direct_scale)
       for (auto& f : s) f = 256;
     std::memset(tables.col_to_list0, col_map_none, sizeof tables.col_to_list0);
@@ -175,6 +179,25 @@
   c.slice.first_kind = static_cast<int>(1 + rng() % 2);
   c.tables.colocated_case = 3 * cur + colk;
   c.tables.colocated_bottom = static_cast<int>(rng() % 2);
+  // A DistScaleFactor of its own for every list-0 entry of every structure.
+  for (auto& s : c.tables.direct_scale)
+    for (auto& f : s) f = static_cast<std::int32_t>(rng() % 2048) - 1024;
+}
+
+// The vectors of temporal prediction from mvCol as the standard states them:
+// first the vertical change of vertMvScale, then the scaling by
+// DistScaleFactor; list 1 takes the difference.
+struct standard_vectors {
+  motion_vector l0, l1;
+};
+
+standard_vectors standard_temporal(motion_vector mv_col, int vert_mv_scale, int dist_scale_factor) {
+  const int x = mv_col.x;
+  const int y = vert_mv_scale == 1 ? mv_col.y / 2 : vert_mv_scale == 2 ? mv_col.y * 2 : mv_col.y;
+  const int x0 = (dist_scale_factor * x + 128) >> 8;
+  const int y0 = (dist_scale_factor * y + 128) >> 8;
+  return {{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0)},
+          {static_cast<std::int16_t>(x0 - x), static_cast<std::int16_t>(y0 - y)}};
 }
 
 // The current macroblock's block `blk` (standard order) as the standard
@@ -214,7 +237,8 @@
     // Every co-located block gets a vector whose x names it and a reference
     // identity; some macroblocks are intra, some use list 1 only.
     const std::vector<int> pair_field = random_colocated(col, rng, [&](int k, int a, int b, unsigned kind) {
-      const motion_vector v{static_cast<std::int16_t>(1000 * k + 16 * a + b), 6};
+      const motion_vector v{static_cast<std::int16_t>(1000 * k + 16 * a + b),
+                            static_cast<std::int16_t>(static_cast<int>(rng() % 41) - 20)};
       col.set_block(k, a, b, kind == 1 ? 1 : 0, static_cast<int>(rng() % 4), static_cast<int>(rng() % 132), v);
     });
     for_each_combination([&](int cur, int colk, int inference) {
@@ -237,19 +261,20 @@
         for (int blk = 0; blk < 16; ++blk) {
           const standard_block sb = standard_block_of(col, c, pair_field, cur, colk, a, field_mb, bottom_field, blk);
           int ref0 = 0;
-          motion_vector v0{};
+          standard_vectors v{};
           if (!sb.intra && sb.m) {
             const int id = static_cast<std::uint8_t>(sb.m->identity[sb.col_raster]);
             ref0 = (id + 7 * sb.s.vert_mv_scale + 3 * (select / 2)) % 32;
-            const int y = sb.m->mv[sb.col_raster].y;
-            const int scale = sb.s.vert_mv_scale;
-            v0 = {sb.m->mv[sb.col_raster].x, static_cast<std::int16_t>(scale == 1 ? y / 2 : scale == 2 ? y * 2 : y)};
+            v = standard_temporal(sb.m->mv[sb.col_raster], sb.s.vert_mv_scale,
+                                  c.tables.direct_scale[select / 2][ref0]);
           }
           ASSERT_EQ(c.ref(0, sb.raster), ref0) << what << " block " << blk;
-          ASSERT_EQ(c.mv(0, sb.raster).x, v0.x) << what << " block " << blk;
-          ASSERT_EQ(c.mv(0, sb.raster).y, v0.y) << what << " block " << blk;
+          ASSERT_EQ(c.identity(0, sb.raster), c.tables.reference_id[select][1 + ref0]) << what << " block " << blk;
+          ASSERT_EQ(c.mv(0, sb.raster).x, v.l0.x) << what << " block " << blk;
+          ASSERT_EQ(c.mv(0, sb.raster).y, v.l0.y) << what << " block " << blk;
           ASSERT_EQ(c.ref(1, sb.raster), 0) << what;
-          ASSERT_EQ(c.mv(1, sb.raster), motion_vector{}) << what;
+          ASSERT_EQ(c.identity(1, sb.raster), c.tables.reference_id[select + 1][1]) << what;
+          ASSERT_EQ(c.mv(1, sb.raster), v.l1) << what << " block " << blk;
         }
       }
     });
@@ -293,6 +318,8 @@
                              std::abs(sb.m->mv[sb.col_raster].x) <= 1 && std::abs(sb.m->mv[sb.col_raster].y) <= 1;
           ASSERT_EQ(c.ref(0, sb.raster), 0);
           ASSERT_EQ(c.ref(1, sb.raster), -1);
+          ASSERT_EQ(c.identity(0, sb.raster), c.tables.reference_id[field_mb ? (a % 2 ? 4 : 2) : 0][1]);
+          ASSERT_EQ(c.identity(1, sb.raster), 255);
           ASSERT_EQ(c.mv(0, sb.raster), still ? motion_vector{} : left_mv)
               << "round " << round << " case " << 3 * cur + colk << " mb " << a << " block " << blk;
         }
@@ -316,7 +343,7 @@
     EXPECT_EQ(c.ref(0, b), 2);
     EXPECT_EQ(c.identity(0, b), 43);
     EXPECT_EQ(c.ref(1, b), 0);
-    EXPECT_EQ(c.identity(1, b), 41);
+    EXPECT_EQ(c.identity(1, b), 63);
     EXPECT_EQ(c.mv(0, b), (motion_vector{3, -1}));  // (128 x 5 + 128) >> 8, (128 x -3 + 128) >> 8
     EXPECT_EQ(c.mv(1, b), (motion_vector{-2, 2}));
     EXPECT_EQ(c.cache.direct[mc_cell(b % 4, b / 4)], 1);
@@ -385,6 +412,46 @@
   ASSERT_EQ(c.run(0, 1), 1);
   EXPECT_EQ(c.mb.mb_flags & 0x78, MB_FLAG_PART_16X8);
   EXPECT_EQ(c.mv(0, 8), (motion_vector{4, 4}));
+}
+
+TEST(direct_prediction, mbaff_macroblocks_use_the_tables_of_their_structure) {
+  // A co-located frame pair with one motion: the current frame, top-field and
+  // bottom-field macroblocks map, scale and identify it by their own tables.
+  col_picture col(1, 2);
+  direct_case c;
+  col.attach(c.slice);
+  c.tables.colocated_case = 3 * mbaff_kind + mbaff_kind;
+  col.rec[0][0].mb_flags = col.rec[0][1].mb_flags = MB_FLAG_PART_16X16;
+  col.set_mb(0, 0, 0, 0, 8, {40, -6});
+  col.set_mb(0, 1, 0, 0, 8, {40, -6});
+  c.tables.col_to_list0[0][COL_SAME_KIND][8] = 3;
+  c.tables.col_to_list0[1][COL_FRAME_TO_FIELD][8] = 1;
+  c.tables.col_to_list0[2][COL_FRAME_TO_FIELD][8] = 2;
+  c.tables.direct_scale[0][3] = 192;
+  c.tables.direct_scale[1][1] = 128;
+  c.tables.direct_scale[2][2] = 64;
+  const struct {
+    int address, select, ref0, identity0, identity1;
+    motion_vector mv0, mv1;
+  } cases[] = {
+      {0, REF_MAP_FRAME, 3, 44, 63, {30, -4}, {-10, 2}},
+      {0, REF_MAP_TOP_FIELD, 1, 86, 107, {20, -1}, {-20, 2}},  // mvCol (40, -3)
+      {1, REF_MAP_BOTTOM_FIELD, 2, 131, 19, {10, -1}, {-30, 2}},
+  };
+  for (const auto& e : cases) {
+    c.mb = macroblock_record{};
+    c.mb.mb_flags = MB_FLAG_DIRECT | (e.select ? std::uint32_t{MB_FLAG_FIELD} : 0u);
+    ASSERT_EQ(c.run(e.address, 1, e.select, true), 1);
+    EXPECT_EQ(c.mb.mb_flags & 0x78, MB_FLAG_PART_16X16);
+    for (int b = 0; b < 16; ++b) {
+      EXPECT_EQ(c.ref(0, b), e.ref0) << "select " << e.select;
+      EXPECT_EQ(c.identity(0, b), e.identity0) << "select " << e.select;
+      EXPECT_EQ(c.mv(0, b), e.mv0) << "select " << e.select;
+      EXPECT_EQ(c.ref(1, b), 0) << "select " << e.select;
+      EXPECT_EQ(c.identity(1, b), e.identity1) << "select " << e.select;
+      EXPECT_EQ(c.mv(1, b), e.mv1) << "select " << e.select;
+    }
+  }
 }
 
 TEST(direct_prediction, spatial_direct) {
